When a procedure's failure is answered with "END" and the procedure has its own onEnd action, the program is meant to end. Today, if that action itself fails with a runtime::Error, the error escapes before the main window is closed. The caller then sees an ordinary failure, and the program can carry on after an answer that said to stop.

An "END" answer should still go on to close the main window and end the program when the onEnd action fails. The action's failure should appear on stderr under the routine's name, not in a window. Existing stderr lines keep their text.

Procedure::end() does two things in order. It runs onEnd_ when there is one and ExitRunning is false, and then it calls closeMainWindowAndEnd, which throws ProgramEnd. The comment above it says the function never returns, and that is true. The weakness is that it can be left in a way the comment does not mention: if onEnd_ throws a runtime::Error, control leaves end() before closeMainWindowAndEnd is reached.

That error is then treated as something it is not. end() runs while a step is already handling its own failure, so the new error is not caught by the same step and travels to whatever called the procedure. If that caller is a guarded step too, it takes the error as a failure of its own and gets a fresh answer for it, which may well be "RESUME" or "EXIT SUB". The decision to end the program is lost, although nothing withdrew it.

Take a procedure named "MnuBackup" whose step fails with number 3049, and suppose the answer is "END". Its onEnd action then fails with number 75, kPathFileAccess. Under the present lines, error 75 leaves end(), the main window stays open, and the caller has to deal with a path error. Under the new lines, error 75 is caught inside end(), a line beginning "MnuBackup: error 75:" goes to stderr, and closeMainWindowAndEnd is called as it would be after an action that simply returned.

I catch the error in end() and not in each action, because end() is where the promise to end is made. The fallback is already there as well: an action that returns without ending the program falls through to closeMainWindowAndEnd today, so a failing action now gets the same treatment as one that did not finish the job. I catch only runtime::Error. ProgramEnd is a separate type that does not derive from std::exception, so an action that ends the program itself still unwinds straight through. Any other exception type also passes as it does now, which matches what the guarded steps catch.

I considered passing the second failure to Handle_Error and rejected it. The answer is already "END", so a further answer could only repeat it or contradict it, and it would also overwrite ErrorAction and might put up another message box during the ending. Swallowing the failure silently would be wrong too, because whoever debugs would have no trace of why the action stopped halfway. A line on stderr fits the rule this code already states, that such information is never for a window.

For that line I reuse the format that handle() prints, moved into a small helper. The two uses differ in one respect. handle() prints only when the error has a detail, and I leave that condition where it is. In end() the line must appear even without a detail, since nothing else will mention the failure. The helper therefore puts the detail in brackets only when there is one. For an error 3049 with description "D" and detail "X" in "MnuBackup", handle() writes "MnuBackup: error 3049: D [X]" both before and after. For the same error without a detail, handle() still writes nothing.

One case deserves thought: the action may have started the exit sequence before it failed, so that ExitRunning is already true when closeMainWindowAndEnd is called. The program object documents that call as ending directly when the sequence is already running, so the sequence should not start a second time. The onEnd users I know of, in the maintenance part and the case picker, are expected to end the program anyway, but it still has to be checked that none of them counts on its own error reaching a caller.

A test should give a procedure an onEnd action that throws runtime::Error, provoke an "END" answer, and expect ProgramEnd to come out and not the action's error. It should do this under Tail::Short as well as Tail::Standard, since both are meant to end on that answer. A second case should let the action throw ProgramEnd itself and confirm that it passes through unchanged.

@@ -13,6 +13,16 @@
 namespace {
 constexpr const char* kRequiredFieldLine = "This is a required field.";
 constexpr const char* kRequiredFieldTitle = "EMPTY FIELDS NOT ALLOWED";
+
+// One line on stderr about a failure in `routine`; the detail follows in brackets when the
+// failure has one.
+void reportFailure(std::string_view routine, const runtime::Error& e) {
+    std::fprintf(stderr, "%.*s: error %d: %s", static_cast<int>(routine.size()), routine.data(),
+                 e.number(), e.description().c_str());
+    if (!e.detail().empty())
+        std::fprintf(stderr, " [%s]", e.detail().c_str());
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 Procedure::Procedure(Program& program, std::string_view routine, Tail tail, bool* saveSucceeded)
@@ -39,11 +49,21 @@
 }
 
 // While the exit sequence is running, the onEnd action is skipped so that an "END" inside it does
-// not start the sequence again. closeMainWindowAndEnd always throws ProgramEnd, so this never
-// returns.
+// not start the sequence again. An onEnd action that fails does not call the ending off: its
+// runtime::Error stops here, where it would otherwise reach the caller's step as a failure like
+// any other and the program would go on. The main window is then closed as after an action that
+// returned. closeMainWindowAndEnd always throws ProgramEnd, so this never returns.
 void Procedure::end() {
-    if (onEnd_ && !program_.startUp.ExitRunning)
-        onEnd_();
+    if (onEnd_ && !program_.startUp.ExitRunning) {
+        try {
+            onEnd_();
+        } catch (const runtime::Error& e) {
+            // Not given to Handle_Error: the answer is already "END", and another one could only
+            // repeat or contradict it. Reported even without a detail, since nothing else will
+            // mention this failure.
+            reportFailure(routine_, e);
+        }
+    }
     program_.closeMainWindowAndEnd();
 }
 
@@ -56,8 +76,7 @@
     }
     // The statement and the engine's own message are for whoever debugs, never for a window.
     if (!e.detail().empty())
-        std::fprintf(stderr, "%.*s: error %d: %s [%s]\n", static_cast<int>(routine_.size()),
-                     routine_.data(), e.number(), e.description().c_str(), e.detail().c_str());
+        reportFailure(routine_, e);
     std::string& answer = program_.startUp.ErrorAction;
     // The answer is upper-cased and stored in ErrorAction before the tests, so the comparisons
     // below match the upper-case action words.
